The profile picture tests draw pictures of a single colour. They check where the picture lands and what colour it has, but a picture that came out upside down or mirrored would pass them unnoticed. I want these tests to use pictures whose four quarters differ in colour and to check that each quarter arrives in its place. This should cover drawing unscaled on screen, enlarged on a printed page, shrunk on screen, and an indexed picture. The existing checks stay, because users recognise a profile by its drawing and orientation matters as much as position.

SolidPng builds a picture whose pixels are all alike. In the RGB encoding every pixel pushes the same r, g and b, and in the indexed encoding every pixel pushes index 1. Such a picture looks the same when its rows are reversed or its columns are mirrored. A test that draws it can therefore establish the painted area and the colour, but nothing about the arrangement of the pixels.

That matters for this path in particular. PNG rows run from top to bottom, and the program's bitmap class keeps its rows bottom-up, so somewhere between the decoder and the screen the order has to be turned round. A mistake there is a classic one, and the profile picture tests would not notice it.

The unscaled case shows the gap with numbers. A 100 x 50 picture of RGB(200, 0, 0) is drawn into 10,20 to 210,220, the box 60,95 to 160,145 is confirmed, and the pixel at 100,120 is compared with RGB(200, 0, 0). If the drawing turned the picture upside down, the box would still be 60,95 to 160,145 and that pixel would still be RGB(200, 0, 0). Both checks would pass on a wrong picture.

With one colour per quarter, the same fault becomes visible. I choose red at the top left, green at the top right, blue at the bottom left and black at the bottom right. In the box 60,95 to 160,145 the middle of the top left quarter is at 85,107, and it has to be red. An upside-down drawing puts blue there, and a mirrored one puts green there. Four different colours are used because two, split into halves, would leave one of the two directions untested.

The choice of colours has one constraint. A canvas starts out grey and a printed page starts out white, so neither colour may appear in the picture, or an unpainted quarter could pass as a painted one. That is why the fourth colour is black and not white. The other three values are also free of any shade that the solid pictures in these tests use, since those are 200,0,0 and 0,0,200 and 30,160,90 and black.

For building the pictures, I could write a second encoder next to SolidPng, but the two would share the size, the colour type, the palette and the row loop. I prefer to generalise the existing function to four colours and let SolidPng call it with the same colour four times. SolidPng keeps its name and its parameters, so the tests that call it need no change. Its RGB output has the same three bytes for every pixel as today.

The indexed output of SolidPng does change slightly inside the PNG. Today the call with 8, 4, 30, 160, 90 gives a palette of two entries, black and 30,160,90, and all pixels carry index 1. Afterwards the palette has five entries, black followed by four times 30,160,90, and the pixels carry indexes 1 to 4 according to their quarter. The decoded colour of every pixel is the same, so the checks at 6,8 and 5,8 expect what they expect now. Entry 0 remains a black that no pixel refers to, so a decoder that loses the indexes still produces a wrong colour; in the quartered picture this shows in the three quarters that are not black.

The indexed case deserves its own quartered picture because it probably goes through a different branch of the decoder from the RGB one. It also gains something beyond orientation. A picture with a single used index cannot show palette entries that have been exchanged, while four used indexes can. At 8 x 4 pixels, centred in 20 x 20, the box is 6,8 to 14,12, and the four samples fall at columns 8 and 12 and rows 9 and 11, each inside its own quarter.

The samples need care when the picture is scaled. Where two quarters meet, a stretch mode that averages may mix their colours, and the tests should not depend on which mode the drawing uses. I therefore take the points at one quarter and three quarters of the width and height, which lie in the middle of each coloured area. For the printed page, the box 10,70 to 210,170 gives columns 60 and 160 and rows 95 and 145. For the shrunk picture, the box 35,0 to 115,40 gives columns 55 and 95 and rows 10 and 30. All of these are at least 10 pixels away from the inner borders.

The unscaled drawing can be held to a stricter standard, because there each source pixel maps to one pixel of the canvas. The quarters meet between columns 109 and 110 and between rows 119 and 120, so I also compare the four pixels around that point. This catches an offset of one pixel inside a box that is otherwise correct, which the samples in the middle of the quarters would let through.

Each quartered picture is drawn on a new canvas or page of its own. Drawing it over the solid picture would work in principle, but then a refused second drawing and a wrong first one would be harder to tell apart in a failure. The quartered pictures have the same size as the solid ones and go into the same target rectangles, so the boxes that are already confirmed apply to them as well, and I do not measure them a second time.

The sampling goes into one shared helper that takes the box and a function returning a pixel, the same kind of function that PaintedBox receives, because a page and a canvas are read through different calls. A failure message names the point that was sampled, so the pattern of wrong points tells a flip from a mirror at a glance. The program itself needs no change, and I expect the new checks to pass, as the header of the record promises only fitting and centring and no turning of the picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -78,32 +79,61 @@
            "," + std::to_string(r.bottom);
 }
 
-// A picture of one colour with PNG's RGB or indexed encoding.
-std::vector<uint8_t> SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool indexed) {
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. None is the
+// grey of a canvas or the white of a page, so a quarter that was not painted shows.
+constexpr std::array<COLORREF, 4> kQuarters{kRed, kGreen, kBlue, kBlack};
+
+// A picture with one colour in each quarter, in the order of kQuarters, with PNG's RGB or indexed
+// encoding.
+std::vector<uint8_t> QuarteredPng(int w, int h, const std::array<COLORREF, 4>& colours,
+                                  bool indexed) {
+    auto channels = [](COLORREF c) {
+        return std::array<uint8_t, 3>{uint8_t(GetRValue(c)), uint8_t(GetGValue(c)),
+                                      uint8_t(GetBValue(c))};
+    };
     PngImage img;
     img.width = w;
     img.height = h;
     // In PNG, colour type 2 stores red, green and blue for each pixel and type 3 an index into a
     // palette.
     img.colorType = indexed ? 3 : 2;
-    if (indexed)
-        img.palette = {{0, 0, 0}, {r, g, b}};
+    if (indexed) {
+        // No pixel uses entry 0, so a decoder that lost the indexes would show up as a wrong
+        // colour.
+        img.palette.push_back(channels(kBlack));
+        for (COLORREF c : colours)
+            img.palette.push_back(channels(c));
+    }
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < w; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
             if (indexed) {
-                // Index 1 is the wanted colour. Entry 0 is black, so a decoder that lost the
-                // indexes would show up as a wrong colour.
-                row.push_back(1);
+                row.push_back(uint8_t(quarter + 1));
             } else {
-                row.push_back(r);
-                row.push_back(g);
-                row.push_back(b);
+                const auto rgb = channels(colours[quarter]);
+                row.insert(row.end(), rgb.begin(), rgb.end());
             }
         }
         img.rows.push_back(row);
     }
     return EncodePng(img);
+}
+
+// A picture of one colour with PNG's RGB or indexed encoding.
+std::vector<uint8_t> SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool indexed) {
+    const COLORREF c = RGB(r, g, b);
+    return QuarteredPng(w, h, {c, c, c, c}, indexed);
+}
+
+// Expects the colours of kQuarters in the box. The samples lie in the middle of each quarter, away
+// from the borders, where scaling may mix two colours.
+void ExpectQuarters(const RECT& box, const std::function<COLORREF(int, int)>& at) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = box.left + (box.right - box.left) * (i % 2 ? 3 : 1) / 4;
+        const int y = box.top + (box.bottom - box.top) * (i / 2 ? 3 : 1) / 4;
+        EXPECT_EQ(at(x, y), kQuarters[i]) << "at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -332,6 +362,19 @@
     RECT box = PaintedBox(240, 240, kGrey, [&](int x, int y) { return canvas.dc.GetPixel(x, y); });
     EXPECT_EQ(Str(box), Str(RECT{60, 95, 160, 145}));
     EXPECT_EQ(canvas.dc.GetPixel(100, 120), RGB(200, 0, 0));
+
+    // A picture of the same size fills the same box; its quarters show a flip or a mirroring.
+    CKaveroDataRecord quartered;
+    quartered.SetImage(QuarteredPng(100, 50, kQuarters, false));
+    Canvas second(240, 240);
+    ASSERT_TRUE(quartered.DrawImage(&second.dc, RECT{10, 20, 210, 220}));
+    ExpectQuarters(RECT{60, 95, 160, 145},
+                   [&](int x, int y) { return second.dc.GetPixel(x, y); });
+    // Unscaled, the quarters meet exactly at 60 + 50 = 110 and 95 + 25 = 120.
+    EXPECT_EQ(second.dc.GetPixel(109, 119), kRed);
+    EXPECT_EQ(second.dc.GetPixel(110, 119), kGreen);
+    EXPECT_EQ(second.dc.GetPixel(109, 120), kBlue);
+    EXPECT_EQ(second.dc.GetPixel(110, 120), kBlack);
 }
 
 // One factor serves both directions, the smaller of the two ratios, so the picture keeps its
@@ -359,6 +402,22 @@
             PaintedBox(160, 60, kGrey, [&](int x, int y) { return canvas.dc.GetPixel(x, y); });
         EXPECT_EQ(Str(box), Str(RECT{35, 0, 115, 40}));
     }
+    // Of the same size as the picture above, so it fills the same two boxes.
+    CKaveroDataRecord quartered;
+    quartered.SetImage(QuarteredPng(100, 50, kQuarters, false));
+    {
+        SCOPED_TRACE("printing: the quarters keep their places");
+        kvtest::PageDC page(240, 240);
+        ASSERT_TRUE(quartered.DrawImage(&page, RECT{10, 20, 210, 220}));
+        ExpectQuarters(RECT{10, 70, 210, 170}, [&](int x, int y) { return page.Pixel(x, y); });
+    }
+    {
+        SCOPED_TRACE("on screen, shrunk: the quarters keep their places");
+        Canvas canvas(160, 60);
+        ASSERT_TRUE(quartered.DrawImage(&canvas.dc, RECT{0, 0, 150, 40}));
+        ExpectQuarters(RECT{35, 0, 115, 40},
+                       [&](int x, int y) { return canvas.dc.GetPixel(x, y); });
+    }
 }
 
 TEST(ProfilePicture, IndexedPicturesKeepTheirColours) {
@@ -370,6 +429,13 @@
     // (20 - 4) / 2 = 8. The point one column further left is already outside.
     EXPECT_EQ(canvas.dc.GetPixel(6, 8), RGB(30, 160, 90));
     EXPECT_EQ(canvas.dc.GetPixel(5, 8), kGrey);
+
+    // Four palette entries in use: exchanged entries would show as well as a flip.
+    CKaveroDataRecord quartered;
+    quartered.SetImage(QuarteredPng(8, 4, kQuarters, true));
+    Canvas second(20, 20);
+    ASSERT_TRUE(quartered.DrawImage(&second.dc, RECT{0, 0, 20, 20}));
+    ExpectQuarters(RECT{6, 8, 14, 12}, [&](int x, int y) { return second.dc.GetPixel(x, y); });
 }
 
 TEST(ProfilePicture, NothingIsDrawnWithoutAPictureOrPlace) {
